The parser says in its own fault text that it reads movie and media headers in versions 0 and 1, but the tests check only that higher versions are refused. No test feeds it a version 1 header, so a field read from the wrong place there would go unnoticed. Please cover version 1 movie and media headers, for video and sound tracks, alone and combined, also beside 64-bit chunk offsets. The parsed timing and tables must match the version 0 movie. A zero version 1 movie time scale, and media header version 2 in the first track, must be refused with their exact text.

The fault texts in the damage table promise something that the tests do not back up. The rows for `mvhd` version 2 and `mdhd` version 5 both expect the words "this reader reads versions 0 and 1". They show that the refusal works, but a refusal says nothing about whether version 1 is read correctly. The "zero time scale" row patches `mvhd` at byte 20, which is where a version 0 header keeps the time scale, so that row works on the narrow layout as well.

The two versions differ in layout and not only in the version byte. In version 0 the creation time, modification time, time scale and duration are four 32-bit fields at bytes 12, 16, 20 and 24 of the atom. In version 1 both times and the duration take 64 bits, while the time scale keeps 32. That puts the time scale at byte 28 and the duration at byte 32, and whatever follows the duration starts at byte 40 instead of 28. A mistake in any of these offsets is the kind of error that deserves a test.

Changing only the version byte of a sample movie would not make a valid input. The atom would claim version 1 and still hold the 32-bit fields, so the reader would take the time scale from bytes that belong to a later field. I need a converter that takes a version 0 header and writes the same values in the wider form. Its output is 12 bytes longer than its input, because three fields gain 4 bytes each.

The growth is where the present splice helper falls short. `SpliceIntoSampleTable` enlarges a fixed chain of atoms: `moov`, `trak`, `mdia`, `minf` and `stbl`, each found as the first of its type. A movie header lies directly in `moov`, and a media header lies in `mdia`. Using the helper as it stands for either one would also enlarge `minf` and `stbl`, which do not enclose the header, and their sizes would then be wrong. For the sound track it would also enlarge the first `trak` where the second one is meant.

I therefore let the splice take its enclosing atoms as a parameter, each given by type and by its position among atoms of that type. `AtomAt` already accepts such an index, so the loop only has to pass it on. `SpliceIntoSampleTable` keeps its name and argument order and becomes a thin wrapper that supplies the old five-atom chain with index 0. The stss and co64 splices therefore enlarge the same atoms as before. The wrapper takes its bytes by const reference, because the general function already makes the one copy it needs.

The alternative would be a second splice function just for headers. It would repeat the growth arithmetic, including the deliberate wrap-around for shrinking, and two copies of that could drift apart. Building whole movies by hand is another option, but then the expected values would be my own invention. Widening a sample movie keeps a parsed reference to compare with.

Here is one movie header as an example, with a time scale of 600 and a duration of 1500. In version 0, byte 20 holds 600 and byte 24 holds 1500. In the wide form, bytes 20 to 27 hold the modification time with a zero high word, byte 28 holds 600, byte 32 holds 0 and byte 36 holds 1500. A reader that still looked at byte 20 would find a time scale of 0, so it could not pass the comparison by luck. The present tests give such a reader no input that would expose it.

The sample movies used for this must keep their movie atom after the media data. The splice moves every byte behind it, and chunk offsets are absolute, so a header that grows in front of the media data would leave all of them pointing 12 bytes too early. The three names ending in `_last` fit this, and the comment on the splice already states the same condition. The converter also expects a zero version byte, so a sample that already had a version 1 header would fail visibly instead of being widened twice.

For each of the three movies I widen the movie header alone, the first track's media header alone, the second track's media header alone, and then all three together. The separate cases tell a maintainer which header is misread, and the combined one checks that the growth adds up when several splices hit the same `moov`. A `SCOPED_TRACE` with the movie name and the header name makes a failure readable without a debugger.

The comparison covers the movie's time scale and duration, the video track's time scale, media duration and sample times, and the sound track's sample rate and frame count. It also covers the number of video samples, the offset of the last one and the number of sound chunks, which shows that the tables behind a longer header are still found. I compare against the parse of the unpatched movie, not against literal numbers, so the test stays valid if someone regenerates the samples. All values stay small, because `MovieContainer` holds the movie duration in 32 bits, and what the parser does with a larger one is a separate question that still has to be checked.

The wide chunk offset test is the natural place for the mixed case. A movie long enough to need 64-bit offsets may well carry version 1 headers too, and the two splices sit at different depths of the same movie atom. So I widen the movie header first, then swap `stco` for `co64`, and compare the result with the same reference. The order does not matter much, since each helper searches for its atom again in the bytes it is given.

Faults also need one check on the wide layout. If I widen the movie header and write 0 at byte 28, the expected text is "bad value: mvhd time scale is 0" at the body of the atom, 8 bytes in. The narrow row expects the same wording and position for byte 20. I infer that the parser probably applies one check after reading either layout, because the message names no version. This case also confirms that byte 28 is the field being read, since every other byte of the header stays valid.

The damage table gets one further row, for the media header of the first track with version 2. The present media row uses index 1 and version 5, which leaves the first track and the first unsupported version after 1 unchecked for `mdhd`. The expected text follows the pattern of the two rows beside it with the number 2 in place, and the reported position is again the atom's body.

Every existing check stays as it is. The opening comment lists the kinds of patches made here, so it has to mention the widened headers as well, or it would be incomplete. No new include is needed: the new helpers use vectors, strings and gtest macros that are already in use, and the structured binding in the loop is fine in a program whose header already relies on `std::span`.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseMovie against sample movies whose facts ffprobe recorded in side files, and against
  * patched copies of them. The patches splice key-frame and 64-bit offset tables into the sample
- * table, give mdat a 64-bit size, truncate the file, damage fields and leave the movie out. Faults
- * are compared as printed text, so their offsets and wording are part of what the parser must
- * keep.
+ * table, widen movie and media headers to version 1, give mdat a 64-bit size, truncate the file,
+ * damage fields and leave the movie out. Faults are compared as printed text, so their offsets and
+ * wording are part of what the parser must keep.
  */
 #include "runtime/quicktime/core/MovieContainer.h"
 
@@ -152,16 +152,22 @@
   EXPECT_EQ(video.SampleAt(video.mediaDuration * 2), video.samples.size() - 1);
 }
 
-// Replaces `oldBytes` bytes at `at` inside the first video track's sample table of a
-// moov-last file (whose chunks stay where they are) by `replacement`, growing or shrinking
-// every enclosing atom.
-Bytes SpliceIntoSampleTable(Bytes b, size_t at, size_t oldBytes, const Bytes& replacement) {
+// An atom around a splice: the one that AtomAt finds for `type` and `nth`.
+struct EnclosingAtom {
+  const char* type;
+  int nth;
+};
+
+// Replaces `oldBytes` bytes at `at` inside the movie atom of a moov-last file (whose chunks stay
+// where they are) by `replacement`, growing or shrinking every atom of `enclosing`.
+Bytes SpliceInto(Bytes b, const std::vector<EnclosingAtom>& enclosing, size_t at, size_t oldBytes,
+                 const Bytes& replacement) {
   // The headers of the enclosing atoms lie before `at`, so the offsets found here are the same
   // before and after the splice. Adding a negative growth to the uint32 size wraps to the smaller
   // size; for example, swapping 20 bytes for 28 adds 8.
   const int32_t growth = int32_t(replacement.size()) - int32_t(oldBytes);
-  for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
-    const size_t atom = AtomAt(b, type);
+  for (const auto& [type, nth] : enclosing) {
+    const size_t atom = AtomAt(b, type, nth);
     WriteU32(b, atom, ReadU32(b, atom) + growth);
   }
   // Erasing and then inserting at the same place swaps the old bytes for the new ones. With
@@ -169,6 +175,12 @@
   b.erase(b.begin() + at, b.begin() + at + oldBytes);
   b.insert(b.begin() + at, replacement.begin(), replacement.end());
   return b;
+}
+
+// The same splice inside the sample table of the first track, which is the video track.
+Bytes SpliceIntoSampleTable(const Bytes& b, size_t at, size_t oldBytes, const Bytes& replacement) {
+  return SpliceInto(b, {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0}, {"stbl", 0}}, at, oldBytes,
+                    replacement);
 }
 
 // Builds a table atom from size, type, four zero bytes of version and flags, and entry count, then
@@ -193,6 +205,49 @@
   // size long, is swapped for a co64 that holds the same offsets and is 4 bytes longer per entry.
   for (uint32_t i = 0; i < ReadU32(b, stco + 12); ++i) offsets.push_back(ReadU32(b, stco + 16 + 4 * i));
   return SpliceIntoSampleTable(b, stco, ReadU32(b, stco), TableAtom("co64", offsets, 8));
+}
+
+// Copies the version 0 'mvhd' or 'mdhd' at `at` in its version 1 form. Creation time, modification
+// time and duration grow to 64 bits, the time scale stays at 32, and the fields after the duration
+// follow unchanged, so the copy is 12 bytes longer.
+Bytes VersionOneHeader(const Bytes& b, size_t at) {
+  EXPECT_EQ(b[at + 8], 0) << "not a version 0 header";
+  Bytes header(b.begin() + at, b.begin() + at + 12);
+  header[8] = 1;
+  for (const size_t field : {12, 16, 20, 24}) {
+    // The high word, which the time scale at 20 does not have.
+    if (field != 20) header.insert(header.end(), 4, uint8_t{0});
+    header.insert(header.end(), b.begin() + at + field, b.begin() + at + field + 4);
+  }
+  header.insert(header.end(), b.begin() + at + 28, b.begin() + at + ReadU32(b, at));
+  WriteU32(header, 0, uint32_t(header.size()));
+  return header;
+}
+
+Bytes WithVersionOneMovieHeader(const Bytes& b) {
+  const size_t mvhd = AtomAt(b, "mvhd");
+  return SpliceInto(b, {{"moov", 0}}, mvhd, ReadU32(b, mvhd), VersionOneHeader(b, mvhd));
+}
+
+Bytes WithVersionOneMediaHeader(const Bytes& b, int track) {
+  const size_t mdhd = AtomAt(b, "mdhd", track);
+  return SpliceInto(b, {{"moov", 0}, {"trak", track}, {"mdia", track}}, mdhd, ReadU32(b, mdhd),
+                    VersionOneHeader(b, mdhd));
+}
+
+// Compares the times and the extent of the tables; `reference` must have video and sound.
+void ExpectSameTiming(const MovieContainer& movie, const MovieContainer& reference) {
+  EXPECT_EQ(movie.timeScale, reference.timeScale);
+  EXPECT_EQ(movie.duration, reference.duration);
+  ASSERT_TRUE(movie.video && movie.audio);
+  EXPECT_EQ(movie.video->timeScale, reference.video->timeScale);
+  EXPECT_EQ(movie.video->mediaDuration, reference.video->mediaDuration);
+  EXPECT_EQ(movie.video->sampleTimes, reference.video->sampleTimes);
+  ASSERT_EQ(movie.video->samples.size(), reference.video->samples.size());
+  EXPECT_EQ(movie.video->samples.back().offset, reference.video->samples.back().offset);
+  EXPECT_EQ(movie.audio->sampleRate, reference.audio->sampleRate);
+  EXPECT_EQ(movie.audio->frameCount, reference.audio->frameCount);
+  EXPECT_EQ(movie.audio->chunks.size(), reference.audio->chunks.size());
 }
 
 TEST(MovieContainer, ReadsKeyFramesAndChecksThem) {
@@ -228,6 +283,10 @@
   ASSERT_TRUE(wide) << wide.error().ToString();
   // The last sample's offset must stay the same when chunk offsets are read as 64-bit.
   EXPECT_EQ(wide->video->samples.back().offset, reference->video->samples.back().offset);
+  // A version 1 movie header in front of the 64-bit chunk offsets changes nothing either.
+  const auto both = Parse(WithWideChunkOffsets(WithVersionOneMovieHeader(last)));
+  ASSERT_TRUE(both) << both.error().ToString();
+  ExpectSameTiming(*both, *reference);
 
   // ffmpeg leaves an 8-byte 'wide' atom before mdat so its header can take a 64-bit size.
   Bytes large = last;
@@ -244,6 +303,38 @@
   ASSERT_TRUE(parse) << parse.error().ToString();
   EXPECT_EQ(parse->video->samples.size(), reference->video->samples.size());
   EXPECT_TRUE(Parse(original));
+}
+
+TEST(MovieContainer, ReadsVersionOneHeadersLikeVersionZero) {
+  for (const char* name : {"mjpa_sowt16_stereo_last.mov", "jpeg_raw8_stereo_last.mov", "jpeg_lpcm16_mono_last.mov"}) {
+    const Bytes narrow = ReadFile(MediaPath(name));
+    const auto reference = Parse(narrow);
+    ASSERT_TRUE(reference && reference->video && reference->audio) << name;
+    const Bytes movieHeader = WithVersionOneMovieHeader(narrow);
+    const struct {
+      const char* what;
+      Bytes bytes;
+    } cases[] = {
+        {"movie header", movieHeader},
+        {"first media header", WithVersionOneMediaHeader(narrow, 0)},
+        {"second media header", WithVersionOneMediaHeader(narrow, 1)},
+        {"all three headers", WithVersionOneMediaHeader(WithVersionOneMediaHeader(movieHeader, 0), 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      const auto parse = Parse(c.bytes);
+      ASSERT_TRUE(parse) << parse.error().ToString();
+      ExpectSameTiming(*parse, *reference);
+    }
+  }
+}
+
+TEST(MovieContainer, RefusesAZeroTimeScaleInAVersionOneHeader) {
+  Bytes bytes = WithVersionOneMovieHeader(ReadFile(MediaPath("mjpa_sowt16_stereo_last.mov")));
+  const size_t mvhd = AtomAt(bytes, "mvhd");
+  // The time scale sits behind two 64-bit times, at 28 instead of 20.
+  WriteU32(bytes, mvhd + 28, 0);
+  EXPECT_EQ(Fault(bytes), "offset " + std::to_string(mvhd + 8) + ": bad value: mvhd time scale is 0");
 }
 
 TEST(MovieContainer, RefusesEveryTruncation) {
@@ -281,6 +372,7 @@
       {"zero time scale", "mvhd", 0, 20, 0, "mvhd", 0, 8, "bad value: mvhd time scale is 0"},
       {"unknown movie header version", "mvhd", 0, 8, 0x02000000u, "mvhd", 0, 8, "unknown version: mvhd version 2, this reader reads versions 0 and 1"},
       {"unknown media header version", "mdhd", 1, 8, 0x05000000u, "mdhd", 1, 8, "unknown version: mdhd version 5, this reader reads versions 0 and 1"},
+      {"first unknown media header version", "mdhd", 0, 8, 0x02000000u, "mdhd", 0, 8, "unknown version: mdhd version 2, this reader reads versions 0 and 1"},
       {"huge sample count", "stsz", 0, 16, 0x40000000u, "stsz", 0, 8,
        "bad value: stsz sample count 1073741824 disagrees with stts (" + std::to_string(frames) + ")"},
       {"fixed sample size beyond the file", "stsz", 0, 12, 0x7FFFFFFFu, "stsz", 0, 8, "out of limits: stsz describes more bytes than the file holds"},
